The tests for numbered backups only ever use one-letter file names, and they always prune through an absolute path. That leaves much of the promised matching unchecked. Nothing covers longer names, a base given as the start of a longer string, or a file that is itself named like a backup. Nothing covers relative names either, with or without a directory part. Please extend the tests to these cases and to a few more malformed backup names. Pruning deletes files, so a mistake about which names belong to a file would lose somebody's data.

The matching test runs its whole table through `is_numbered_backup_of(c.name, "f", 1)`. The base is therefore always one byte long, and its length always equals `strlen` of the string. The contract is wider than that: the name must be exactly BASE, which is BASE_LEN bytes, then ".~", a decimal number without leading zeros, and "~". A fixed one-byte base cannot tell a correct comparison from several wrong ones.

Two wrong versions make this concrete. A matcher that ignores the length argument and calls `strlen` on the base gives the same answers for "f" as a correct one. A matcher that compares only the first byte of the base and then skips the rest also agrees on every row. The name "fox.~1~" with base "foo" separates the second one, because the correct answer is false and the sloppy one says true. The name "foo.~1~" with base "foobar" and length 3 separates the first one: the contract says true, while a `strlen` version says false. With length 6 the answer has to be false.

I could give the existing table a base column, but then every row would repeat "f" and the rows about the number's form would be harder to read. A second test with its own base column keeps the two questions apart: the present table asks what a number may look like, and the new one asks what counts as the base. The existing table still gains a few malformed forms that belong there, namely a plus sign, a space before the digit, a doubled final tilde, a missing dot, a missing tilde, and a base in the wrong letter case. The sign and the space matter because a number parser such as `strtoul` accepts both.

A base that itself looks like a backup deserves its own rows. The name "f.~1~.~2~" is backup 2 of "f.~1~", and it is no backup of "f", because what stands between the first ".~" and the last "~" is not a number. In the other direction, "f.~1~" is not a backup of itself. A matcher that only looks at the end of the name could get the first of these wrong.

The same confusion is worse in `prune_numbered_backups`, because there it deletes a file. `KeepsTheHighestNumbers` already sets up lookalikes, so I put "f.~2~.~4~" and "f.~2~.~5~" among them. Pruning "f" with a bound of 3 must leave both in the directory listing, although "f.~2~" itself goes. They sort after "f.~1~.bak" and before the backup with the very long number, since `entries_of` returns sorted names and "~" sorts after the digits.

The end of that test can then prune "f.~2~" with a bound of 1. The entry "f.~2~.~4~" has to go and "f.~2~.~5~" has to stay. By then no file called "f.~2~" exists any more, but that is no obstacle: the contract speaks of entries in the file's directory and does not require the file itself to exist. The existing check on "g" already relies on this, as only "g.~3~" is created.

The other gap is the form of the file argument. The prune calls pass `path(...).c_str()`, which is absolute, so the directory is always spelled out. A caller may just as well pass a plain "f", and then the directory is the current one. Code that splits at the last slash needs a separate branch for a name without a slash, and that branch probably exists, but no check here reaches it. I also want "sub/f", because a relative directory part has to be read relative to the same working directory.

The relative case needs the process to change directory. `CwdKeepingTestDir` exists for exactly that and restores the starting directory afterwards, so it is a better base than `NamedProgramTestDir` with a hand-written restore. No diagnostic is expected in this test, so the program name does not matter. The `chdir` call is an assertion, because carrying on in the wrong directory would prune there.

The relative test should pin the directory as well as the result. With backups 1 and 2 of "f" both at the top and in "sub", pruning "f" with a bound of 1 must leave "f.~2~" and "sub" at the top and both entries inside "sub". Pruning "sub/f" must then leave only "f.~2~" there. I leave out the warning text for relative names: the contract does not say how the directory is spelled in it, so a check would be a guess.

@@ -28,9 +28,32 @@
       {"f.~x~", false}, {"f.~1~.bak", false}, {"f.~~", false},
       {"f.~1", false},  {"ff.~1~", false},    {"g.~1~", false},
       {"f~", false},    {"f", false},         {"f.~-1~", false},
+      {"f~1~", false},  {"f.~+1~", false},    {"f.~ 1~", false},
+      {"f.1~", false},  {"f.~1~~", false},    {"F.~1~", false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(is_numbered_backup_of(c.name, "f", 1), c.yes) << c.name;
+}
+
+// The whole base counts, whatever it looks like, and no byte beyond its length.
+TEST(IsNumberedBackupOf, BaseOfAnyLengthAndForm)
+{
+  struct Case {
+    const char *name;
+    const char *base;
+    bool yes;
+  } cases[] = {
+      {"foo.~1~", "foo", true},         {"fo.~1~", "foo", false},
+      {"fox.~1~", "foo", false},        {"fooo.~1~", "foo", false},
+      {"foo.txt.~2~", "foo.txt", true}, {"foo.~2~", "foo.txt", false},
+      {"f.~1~.~2~", "f.~1~", true},     {"f.~1~.~2~", "f", false},
+      {"f.~1~", "f.~1~", false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(is_numbered_backup_of(c.name, c.base, std::strlen(c.base)), c.yes)
+        << c.name << " of " << c.base;
+  EXPECT_TRUE(is_numbered_backup_of("foo.~1~", "foobar", 3));
+  EXPECT_FALSE(is_numbered_backup_of("foo.~1~", "foobar", 6));
 }
 
 using PruneBackups = test::NamedProgramTestDir;
@@ -41,12 +64,13 @@
 {
   std::vector<std::string> names = {
       "f",     "f.~1~",     "f.~2~",  "f.~9~",  "f.~10~", "f.~11~", "f.~99999999999999999999999~",
-      "f.~x~", "f.~1~.bak", "f.~02~", "ff.~1~", "g.~3~"};
+      "f.~x~", "f.~1~.bak", "f.~02~", "ff.~1~", "g.~3~",  "f.~2~.~4~", "f.~2~.~5~"};
   for (const std::string &n : names)
     write_file(path(n), n);
   EXPECT_TRUE(prune_numbered_backups(path("f").c_str(), 3));
   EXPECT_EQ(test::entries_of(dir_),
             (std::vector<std::string>{"f", "f.~02~", "f.~10~", "f.~11~", "f.~1~.bak",
+                                      "f.~2~.~4~", "f.~2~.~5~",
                                       "f.~99999999999999999999999~", "f.~x~", "ff.~1~", "g.~3~"}));
   EXPECT_TRUE(prune_numbered_backups(path("f").c_str(), 1));
   EXPECT_FALSE(test::exists(path("f.~10~")));
@@ -55,6 +79,10 @@
   // Fewer backups than the bound: nothing goes.
   EXPECT_TRUE(prune_numbered_backups(path("g").c_str(), 2));
   EXPECT_TRUE(test::exists(path("g.~3~")));
+  // The backups of a file that is itself named like a backup go by its name.
+  EXPECT_TRUE(prune_numbered_backups(path("f.~2~").c_str(), 1));
+  EXPECT_FALSE(test::exists(path("f.~2~.~4~")));
+  EXPECT_TRUE(test::exists(path("f.~2~.~5~")));
 }
 
 // A backup that cannot be removed is a warning; the rest still go.
@@ -73,5 +101,21 @@
   EXPECT_TRUE(prune_numbered_backups(path("missing/f").c_str(), 1));
 }
 
+using PruneBackupsInCwd = test::CwdKeepingTestDir;
+
+// A name without a directory part means the working directory, and only that.
+TEST_F(PruneBackupsInCwd, RelativeNames)
+{
+  test::make_dir(path("sub"));
+  for (const char *n : {"f.~1~", "f.~2~", "sub/f.~1~", "sub/f.~2~"})
+    write_file(path(n), n);
+  ASSERT_EQ(chdir(dir_.c_str()), 0) << std::strerror(errno);
+  EXPECT_TRUE(prune_numbered_backups("f", 1));
+  EXPECT_EQ(test::entries_of(dir_), (std::vector<std::string>{"f.~2~", "sub"}));
+  EXPECT_EQ(test::entries_of(path("sub")), (std::vector<std::string>{"f.~1~", "f.~2~"}));
+  EXPECT_TRUE(prune_numbered_backups("sub/f", 1));
+  EXPECT_EQ(test::entries_of(path("sub")), (std::vector<std::string>{"f.~2~"}));
+}
+
 } // namespace
 } // namespace qs
